In the batch journal tests, the comparison of an entry read back with what was appended is written inline for the entry "a" only. The block entry "multi.b3-C_1s" has only its block number checked, through an optional that is dereferenced without a test. The fields of the items are also retyped where they are appended and looked up. Please state the read-back comparison and the items once, and hold both entries of the first journal, and the block entry appended after the takeover, to the same comparison. Every present check must remain.

The first journal test appends two items with the same row, then reads them back. For "a" it looks the entry up, asserts that it exists, and compares its file, chi-square, two boolean members, peak count, peak values and finish time inline. For "multi.b3-C_1s" it makes one check, that `block` equals 2. Both entries go through the same `append` and `find`, so the difference in treatment comes from where the comparison is written, not from any difference in what is expected of them.

The single check on the block entry has a second weakness. It calls `->block` directly on the result of `find`, which is a `std::optional<JournalEntry>`. If the entry were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. The lookup of "a" is already guarded by `ASSERT_TRUE`, so the test has the right pattern but applies it only once.

The items are the other duplication. The five fields of the block item are typed in full for the first journal and again when the journal is taken over, and its output name is typed again in each lookup. In the test with thousands of appends, the "f" and "n" prefixes are spelled in the append and spelled again in the loop that reads back. A typing slip in any of these places would look like a fault in the journal.

I put the comparison into one function, `expectReadsBack`, which takes the path, the settings, the item and the row. It opens its own `JournalReader`, looks the item up by `outputName`, and asserts that the entry exists before touching it. It then compares `file` and `block` with the item, the finish time with the file clock's present time, and the remaining values with the row. Taking the item as an argument means that the expected file, block and name come from the very object that was appended.

A smaller helper that only compares two `PeakRow` objects would shorten the loop, but the lookup, the existence check and the file and block checks would still be repeated for each entry. Another choice is a test fixture holding the path, settings and row. That would serve only the first test, since the second uses other settings and changes its row as it goes. A free function beside the existing row builder fits the file better.

The strength of the comparison has to stay the same. Position, area and %GL are still compared with exact equality, and each error matches either by equality or by both sides being NaN. The condition on `converged && hasLevel` becomes two equalities with the row. Both members are true in the row used here, so the two equalities demand the same thing and also say which one differs. The fixed count of 2 becomes the size of the row's own `peaks`, which is two for this row.

I do not widen the set of compared fields. For `atomicPercent` the present test only asks that NaN agrees with NaN, and I keep exactly that. The comparison does not look at `fwhm` or the flags today, and it still does not. Checking more fields is a separate question, and mixing it in would make it harder to see that this restructuring preserves every check. What does grow is the number of entries held to the comparison.

Moving an assertion into a function changes what a fatal failure ends. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That matters for "a", because the takeover further down dereferences `earlier.find("a")`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing "a", or a wrong number of peaks, still ends the test at that point as it does now. The calls for the block entry need no wrapper, because no later code dereferences that entry.

A shared comparison also makes failure messages less precise, since every failure reports a line inside the helper. `SCOPED_TRACE` with the output name tells the entries apart, and a second trace inside the loop names the peak. Suppose the block entry came back with a wrong chi-square. Under the present lines the test passes as long as `block` is 2; under the new lines the chi-square equality fails with "multi.b3-C_1s" in the trace. If the entry were absent, the new lines report a failed assertion instead of reading an empty optional.

The two items of the first test become the locals `tabbed` and `multi`, declared beside the settings because the writer's block ends before the lookups begin. The comment about the tab in the file name and about block -1 moves with them. The lookup that must fail after the last line is cut uses `multi.outputName`, so it plainly concerns the same item. The literal "a" in the remaining lookups is short enough to leave alone.

For the larger test, `numberedItem` builds the item for a number. Take `k` equal to 2007: the present append computes 2007 % 1000 and writes file "f7" under the name "n7", and `numberedItem(7)` gives those same two strings with block -1. When the loop later reaches 7, it looks up "n7", expects a chi-square of 2007 and expects the file "f7", just as before. This loop should not call `expectReadsBack`, because that would open a new reader for each name, while the test is about one reader that finds them all.

The added expectations should follow from what the test already relies on. The block entry gets the same row as "a", and that row is already required to read back exactly. Its file and block are simply the ones appended, and an entry written during the test cannot have finished in the future. The same reasoning covers the block entry appended after the takeover, where presence alone is checked today. The journal itself needs no change, and no new include is needed.

@@ -40,6 +40,43 @@
              {0, FitFlagCause::NotDetermined, PeakParam::Fwhm}}};
 }
 
+// The item of a file without blocks, named by a number: file "f7" has its outputs named "n7".
+BatchItem numberedItem(int number) {
+    return {"f" + std::to_string(number), -1, 0, "", "n" + std::to_string(number)};
+}
+
+// Expects a reader opened for this one search to find the item by its output name, with the item's
+// file and block and the row appended with it.
+void expectReadsBack(const std::string& path, const std::string& settings, const BatchItem& item,
+                     const SummaryRow& row) {
+    SCOPED_TRACE(item.outputName);
+    const std::optional<JournalEntry> entry = JournalReader(path, settings).find(item.outputName);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file, item.file);
+    EXPECT_EQ(entry->block, item.block);
+    // The entry's finish time must not lie in the future.
+    EXPECT_LE(entry->finished, fileClockNow());
+    // Floats are compared exactly: the journal must give back the very value that was appended,
+    // not a near one.
+    EXPECT_EQ(entry->row.chiSquare, row.chiSquare);
+    EXPECT_EQ(entry->row.converged, row.converged);
+    EXPECT_EQ(entry->row.hasLevel, row.hasLevel);
+    ASSERT_EQ(entry->row.peaks.size(), row.peaks.size());
+    for (std::size_t k = 0; k < row.peaks.size(); ++k) {
+        SCOPED_TRACE("peak " + std::to_string(k));
+        const PeakRow& got = entry->row.peaks[k];
+        const PeakRow& want = row.peaks[k];
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.area, want.area);
+        EXPECT_EQ(got.gl, want.gl);
+        // NaN never equals itself, so two NaNs count as a match here.
+        for (std::size_t e = 0; e < want.errors.size(); ++e)
+            EXPECT_TRUE(got.errors[e] == want.errors[e] ||
+                        (std::isnan(got.errors[e]) && std::isnan(want.errors[e])));
+        EXPECT_EQ(std::isnan(got.atomicPercent), std::isnan(want.atomicPercent));
+    }
+}
+
 TEST(BatchJournalTest, RowsReadBackExactlyAndACutLineOrOtherSettingsGiveNothing) {
     TempDir dir;
     const std::string path = dir.file(".batch-journal");
@@ -47,48 +84,29 @@
     // Settings holding tabs and empty fields; the journal is tied to this exact string, and a
     // reader given other settings finds nothing.
     const std::string settings = "c1s.rpa\t\tauto\t";
+    // The first file name holds a tab, so an entry's fields must survive a tab inside a name; the
+    // last field is the name that find looks up, and block -1 is the one given for a file without
+    // blocks.
+    const BatchItem tabbed{"a\tb.txt", -1, 0, "", "a"};
+    const BatchItem multi{"multi.vms", 2, 3, "C 1s", "multi.b3-C_1s"};
     {
         // The writer lives in its own block so that it is gone before any reader opens the file;
         // start is called before the first append.
         JournalWriter journal(path, settings);
         journal.start();
-        // The first file name holds a tab, so an entry's fields must survive a tab inside a name;
-        // the last field is the name that find looks up, and block -1 is the one given for a file
-        // without blocks.
-        journal.append({"a\tb.txt", -1, 0, "", "a"}, row);
-        journal.append({"multi.vms", 2, 3, "C 1s", "multi.b3-C_1s"}, row);
+        journal.append(tabbed, row);
+        journal.append(multi, row);
     }
-    const std::optional<JournalEntry> found = JournalReader(path, settings).find("a");
-    ASSERT_TRUE(found);
-    const JournalEntry& a = *found;
-    EXPECT_EQ(a.file, "a\tb.txt");
-    EXPECT_EQ(JournalReader(path, settings).find("multi.b3-C_1s")->block, 2);
-    // Floats are compared exactly: the journal must give back the very value that was appended,
-    // not a near one.
-    EXPECT_EQ(a.row.chiSquare, row.chiSquare);
-    EXPECT_TRUE(a.row.converged && a.row.hasLevel);
-    ASSERT_EQ(a.row.peaks.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const PeakRow& got = a.row.peaks[k];
-        const PeakRow& want = row.peaks[k];
-        EXPECT_EQ(got.position, want.position);
-        EXPECT_EQ(got.area, want.area);
-        EXPECT_EQ(got.gl, want.gl);
-        // NaN never equals itself, so two NaNs count as a match here.
-        for (std::size_t e = 0; e < 4; ++e)
-            EXPECT_TRUE(got.errors[e] == want.errors[e] ||
-                        (std::isnan(got.errors[e]) && std::isnan(want.errors[e])));
-        EXPECT_EQ(std::isnan(got.atomicPercent), std::isnan(want.atomicPercent));
-    }
-    // The entry's finish time must not lie in the future.
-    EXPECT_LE(a.finished, fileClockNow());
+    // The takeover below needs the entry of "a", so the test ends here without it.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, settings, tabbed, row));
+    expectReadsBack(path, settings, multi, row);
 
     // A run killed while writing its last line.
     const std::string text = readWholeFile(path);
     // Dropping the last 20 characters cuts into the second line only, so the reader must pass over
     // that line yet still return the first.
     writeWholeFile(path, text.substr(0, text.size() - 20));
-    EXPECT_FALSE(JournalReader(path, settings).find("multi.b3-C_1s"));
+    EXPECT_FALSE(JournalReader(path, settings).find(multi.outputName));
     // Taken over, the cut line is dropped, the kept line stays as it was and new lines follow whole
     // ones; until the new journal starts, the old one is in place.
     {
@@ -99,7 +117,7 @@
         journal.keep(*earlier.find("a"));
         EXPECT_EQ(readWholeFile(path), text.substr(0, text.size() - 20));
         journal.start();
-        journal.append({"multi.vms", 2, 3, "C 1s", "multi.b3-C_1s"}, row);
+        journal.append(multi, row);
     }
     const std::string taken = readWholeFile(path);
     // The text up to where the second line began is unchanged, so the kept line, its time
@@ -107,7 +125,7 @@
     EXPECT_EQ(taken.substr(0, text.find("multi")), text.substr(0, text.find("multi")));
     // Three lines: the journal's first line, the kept entry and the new one; the cut line is gone.
     EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 3);
-    EXPECT_TRUE(JournalReader(path, settings).find("multi.b3-C_1s"));
+    expectReadsBack(path, settings, multi, row);
     EXPECT_FALSE(JournalReader(path, "other.rpa\t\tauto\t").find("a"));
     // A missing journal yields no entry rather than an error.
     EXPECT_FALSE(JournalReader(dir.file("missing"), settings).find("a"));
@@ -125,15 +143,16 @@
         // so its last line carries 2000 + k; n7's last line, say, has 2007.
         for (int k = 0; k < 3000; ++k) {
             row.chiSquare = static_cast<float>(k);
-            journal.append({"f" + std::to_string(k % 1000), -1, 0, "", "n" + std::to_string(k % 1000)}, row);
+            journal.append(numberedItem(k % 1000), row);
         }
     }
     JournalReader reader(path, "s");
     for (int k = 0; k < 1000; ++k) {
-        const std::optional<JournalEntry> entry = reader.find("n" + std::to_string(k));
+        const BatchItem item = numberedItem(k);
+        const std::optional<JournalEntry> entry = reader.find(item.outputName);
         ASSERT_TRUE(entry) << k;
         EXPECT_EQ(entry->row.chiSquare, static_cast<float>(2000 + k));
-        EXPECT_EQ(entry->file, "f" + std::to_string(k));
+        EXPECT_EQ(entry->file, item.file);
     }
     // Names run only from n0 to n999.
     EXPECT_FALSE(reader.find("n1000"));
